The grid mode of the start-up benchmark, `--grid W H`, exists so that its resident memory can be read as the floor for a Qt Quick window. Yet it draws until something kills it and never reports that figure, so whoever reads it has to choose a moment and look from outside. Let `--grid W H` also take `--frames N`: after N swapped frames the program prints its resident memory as `resident K KiB` and exits with success. A missing or non-positive count should be refused with a message and a failure status. Without `--frames`, grid mode must run as today.

The header comment says what grid mode is for: a W x H window whose resident memory is what any Qt Quick program pays for a window on this renderer. The code only does the first half of that. `showGrid` loads the window, checks that a root object exists, and returns `QGuiApplication::exec()`, which runs until something ends the process. The memory figure is never produced by the program itself, so a reader has to sample the process from outside at a moment of their own choosing, and then kill it. A sample taken too early describes a window that has hardly drawn.

The natural clock for this is the number of frames swapped, not seconds. What I want to know is the memory once the renderer has really been drawing, and a slow machine may have shown very few frames after a fixed delay. `QQuickWindow` has the `frameSwapped` signal, so I can count those and stop at the requested one. I make the count a separate `--frames N` option instead of a third number after W and H, because a bare extra argument is ignored today and giving it a meaning could change an existing command line without anyone noticing.

With the threaded render loop, `frameSwapped` is emitted on the render thread. I therefore connect with `Qt::DirectConnection`, so the figure is taken right at the swap and does not wait for the GUI thread's event loop. The counter lives inside the lambda, and only the emitting thread touches it, so it needs no atomic. Ending with `_exit` after flushing `stdout` avoids tearing down the scene graph from inside its own signal. The connection is made before `exec()` starts, so frames driven by the event loop are counted from the first.

For the figure itself I read `/proc/self/statm`, whose second field is the current resident size in pages, and multiply by the page size from `sysconf`. The alternative, `getrusage`, gives the peak rather than the current size, and a peak reached during loading would overstate what a running window holds. The cost is that this works only where that file exists, which is Linux. Elsewhere the helper returns -1 and a run with `--frames` ends with status 1, which is better than printing an invented number. Grid mode without `--frames` does not call the helper at all.

Take `--grid 800 600 --frames 120`. Today the check `grid + 2 < args.size()` passes, `showGrid(800, 600)` is called, the last two arguments are ignored, and the window draws without end. With the option, the counter starts at 120, the first 119 swaps return at once, and the 120th brings it to 0 and prints. If the second field then reads 20000 and pages are 4096 bytes, the output is `resident 80000 KiB` and the status is 0. With plain `--grid 800 600`, the index of `--frames` is -1, the count passed on is 0, nothing is connected, and the program goes on to `exec()` as it does now.

The bad inputs need a decision, because 0 is also the value that means no limit. `toInt()` gives 0 for text that is not a number, and `args.value()` gives an empty string when `--frames` is the last argument, so both would quietly turn into an endless run. A script that asked for a bounded run would then hang. So when the option is present and the count is not above zero, I write a short message to `stderr` and return 1 before any window is created.

A test should pin down that a small count such as 3 ends by itself with status 0 and one `resident` line holding a positive number, on a machine with `/proc`. It should also check that `--frames 0`, `--frames x` and a trailing `--frames` each fail, and that plain grid mode is still running after a while. The exact size should not be asserted, since it depends on the renderer and the driver. The header comment has to mention the option too, because it is where the modes are described.

@@ -2,7 +2,8 @@
 // Prints "window shown" once its first frame has been swapped to the screen, and ends there.
 // With "--grid W H" it is the live-grid benchmark's floor instead: a W x H window drawing frames
 // without end (a moving rectangle), whose resident memory is what any Qt Quick program pays for a
-// window on this renderer before it shows a picture.
+// window on this renderer before it shows a picture. With "--frames N" besides, it ends by itself
+// once N frames have been swapped, and prints that memory as "resident K KiB" (read from /proc).
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -14,7 +15,21 @@
 
 namespace {
 
-int showGrid(int width, int height)
+// The memory this process holds resident now, or -1 where the system does not tell.
+long residentKiB()
+{
+    std::FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr)
+        return -1;
+    long total = 0;
+    long resident = 0;
+    const int fields = std::fscanf(statm, "%ld %ld", &total, &resident);
+    std::fclose(statm);
+    return fields == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// Draws without end when frames is 0.
+int showGrid(int width, int height, int frames)
 {
     QQmlApplicationEngine engine;
     engine.loadData(QStringLiteral("import QtQuick 2.13\n"
@@ -28,6 +43,24 @@
                         .toUtf8());
     if (engine.rootObjects().isEmpty())
         return 1;
+    if (frames > 0) {
+        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+        if (window == nullptr)
+            return 1;
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [frames]() mutable {
+                if (--frames > 0)
+                    return;
+                const long resident = residentKiB();
+                if (resident < 0)
+                    _exit(1);
+                std::printf("resident %ld KiB\n", resident);
+                std::fflush(stdout);
+                _exit(0);
+            },
+            Qt::DirectConnection);
+    }
     return QGuiApplication::exec();
 }
 
@@ -42,8 +75,15 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int grid = int(args.indexOf(QStringLiteral("--grid")));
-    if (grid > 0 && grid + 2 < args.size())
-        return showGrid(args.at(grid + 1).toInt(), args.at(grid + 2).toInt());
+    if (grid > 0 && grid + 2 < args.size()) {
+        const int limit = int(args.indexOf(QStringLiteral("--frames")));
+        const int frames = limit > 0 ? args.value(limit + 1).toInt() : 0;
+        if (limit > 0 && frames <= 0) {
+            std::fprintf(stderr, "--frames needs a count above zero\n");
+            return 1;
+        }
+        return showGrid(args.at(grid + 1).toInt(), args.at(grid + 2).toInt(), frames);
+    }
     QQmlApplicationEngine engine;
     engine.loadData("import QtQuick 2.13\n"
                     "import QtQuick.Window 2.13\n"
